The end-to-end backup tests use a user-chosen backup folder only where the backup must fail, because the folder's parent is missing. No case shows that a run into a chosen folder succeeds, and the expected status lines and the restore check assume the default folder. Extend the unwritable-folder case: once the missing parent exists, a second run on the same engine should succeed without errors, log the chosen path and leave backups there that restore to the original rows. Neither run may put backup files in the default folder. Otherwise a wrong destination could go unnoticed.

`BackupsThatCannotBeWrittenFailTheRun` hands the engine a folder below a missing `fehlt` directory and expects `SaveDatabases` to answer false. That is a sound negative case, but it is only half of what `SetBackupPath` promises. An engine that accepted the chosen path for its error messages and wrote elsewhere once writing was possible would not be caught here. The useful counterpart is a run that succeeds in exactly that folder.

The support code in the fixture is what makes such a check awkward. `PathLines` builds the "Sicherungspfad für Datenbanken: " line from `Demo.BackupFolder()`, `RestartAndSteps` passes `Demo.BackupFile(alias)` to `DatabaseSteps`, and `ExpectBackupsRestore` restores from `Demo.BackupFile(aliases[i])`. All three mean the installation's default folder. A successful run with another destination would therefore be compared with the wrong memo, and the restore would look for the wrong files.

I want the fixture to know which folder is in force. `ChooseBackupFolder` tells the engine and records the same text in `FChosenFolder`, so the engine and the expectations cannot drift apart. `BackupFolder` answers the recorded folder, or the demo's default while nothing is chosen, and `BackupFile` appends a slash, the alias and ".fbk". That join is the one the demo class uses for its own backup files, so a case that chooses nothing expects the same paths as today.

The alternative is to give the three helpers a folder parameter. Every caller would then have to supply the default or go through an overload, and a test could still pass one folder to the engine and another to a helper. Since a run has a single destination, one piece of fixture state describes it better. An empty `FChosenFolder` meaning the default also matches the engine, whose `SetBackupPath` brings the default back for the empty text.

Take a demo folder D and the alias Mobil, with the chosen path D/fehlt/V5_Backup. Under the present lines, `PathLines` expects the default backup folder in the memo, and the restore reads Mobil.fbk from that default folder, whatever was chosen. Under the new lines the memo has to name D/fehlt/V5_Backup, and the restore reads D/fehlt/V5_Backup/Mobil.fbk. In `NoForeignAttachments` nothing is chosen, so `BackupFile` yields the default folder's Mobil.fbk, just as `Demo.BackupFile` does.

I put the successful run into the existing case rather than a new one. Each case gets its installation from a CTest fixture, so a new test name would probably need registration in the build files as well. The continuation is also realistic: a backup fails because the destination is not there, the user puts that right and starts again. It shows in addition that the chosen path survives a failed run, because the test does not set it a second time.

Between the runs the test creates only `fehlt`, not `V5_Backup` below it. The engine then has to make the last level itself, which is the other side of the case's existing statement that a folder with a missing parent is not made. I expect this to work because `GetBackupPath` gives the set folder and the default one through the same call, and the default folder is probably created by the run in the same way. I wrap the directory creation in `ASSERT_TRUE`, so a leftover directory or a failed creation stops the case before it can mislead.

The second run should produce the complete memo of an undisturbed run, not just a few matching lines. `NoForeignAttachments` already spells that sequence out: path lines, product stop, one check for each alias, restart and steps, product start, and the closing line. Repeating it would leave two copies to maintain, so I move it into `UndisturbedRun` and use it in both cases. The memo accumulates across runs, so I clear `Memo.Lines` before the second run, after the first run's checks have been made. The comparison then covers the second run alone.

The default folder needs checking too. `ExpectNoBackupFiles` keeps asking `Demo.BackupFile`, so it still looks in the default place even when another folder is chosen, and I state that in a comment. Calling it after the failed run rules out a silent fallback, and calling it after the successful run rules out a duplicate set of files. Had it followed the chosen folder, the second call would contradict the purpose of the run.

After the second run the test should pin down a true verdict, an empty error list, no dialogs, no pauses, `GetBackupPath` equal to the chosen text, and both service groups running. `ExpectBackupsRestore` then restores each file from the chosen folder and compares it with the rows read before the first run, which also shows that the failed run did no damage to the data. The existing checks on the failed run all stay in place. The cost is one more full backup in this case, which I consider reasonable for proof that the chosen destination holds usable backups.

@@ -51,10 +51,23 @@
     return *FEngine;
   }
 
+  // Sends every later backup to AFolder, as the user may in the wizard; the expectations follow.
+  void ChooseBackupFolder(const std::string& AFolder) {
+    Engine().SetBackupPath(AFolder);
+    FChosenFolder = AFolder;
+  }
+  // Where the run has to put its backups: the folder chosen, else the installation's default.
+  std::string BackupFolder() const {
+    return FChosenFolder.empty() ? Demo.BackupFolder() : FChosenFolder;
+  }
+  std::string BackupFile(const std::string& AAlias) const {
+    return BackupFolder() + "/" + AAlias + ".fbk";
+  }
+
   // --- The memo's blocks, as the run writes them.
   void PathLines(TExpectedMemo& AMemo) const {
     AMemo.Line("Pfad zum Firebird-Server: " + Demo.FirebirdFolder())
-        .Line("Sicherungspfad für Datenbanken: " + Demo.BackupFolder())
+        .Line("Sicherungspfad für Datenbanken: " + BackupFolder())
         .Line("");
   }
   // The Firebird restart and the steps of every database.
@@ -62,7 +75,16 @@
     FirebirdRestart(AMemo);
     for (const auto& alias : Demo.Aliases())
       DatabaseSteps(AMemo, Demo.FirebirdFolder() + "Bin/", "", Demo.DatabaseFile(alias),
-                    Demo.BackupFile(alias));
+                    BackupFile(alias));
+  }
+  // The whole memo of a run that finds no foreign attachment and backs up every database.
+  void UndisturbedRun(TExpectedMemo& AMemo) const {
+    PathLines(AMemo);
+    ProductStop(AMemo);
+    for (const auto& alias : Demo.Aliases()) Check(AMemo, alias);
+    RestartAndSteps(AMemo);
+    ProductStart(AMemo);
+    AMemo.Line("Sicherung beendet.");
   }
 
   // Every database is online, its backup restores with gbak -c, and the restored rows are the rows.
@@ -75,7 +97,7 @@
       EXPECT_EQ(Demo.Rows(aliases[i]), ARowsBefore[i]);
       const std::string restored = Demo.Folder() + "/restored/" + aliases[i] + ".fdb";
       fs::remove(restored);
-      const TProgramResult restore = Demo.Restore(Demo.BackupFile(aliases[i]), restored);
+      const TProgramResult restore = Demo.Restore(BackupFile(aliases[i]), restored);
       ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
       EXPECT_EQ(Demo.Rows(restored), ARowsBefore[i]);
     }
@@ -87,6 +109,7 @@
     return rows;
   }
 
+  // Looks in the installation's default folder, also when another one is chosen.
   void ExpectNoBackupFiles() const {
     for (const auto& alias : Demo.Aliases()) EXPECT_FALSE(fs::exists(Demo.BackupFile(alias))) << alias;
   }
@@ -99,6 +122,7 @@
 
  private:
   std::unique_ptr<TBackupHelper> FEngine;
+  std::string FChosenFolder;  // empty: the default folder
 };
 
 TEST_F(BackupRunEndToEnd, NoForeignAttachments) {
@@ -112,12 +136,7 @@
   EXPECT_THAT(Dialogs.Asked, IsEmpty());
   EXPECT_THAT(Clock.Pauses, IsEmpty());
   TExpectedMemo expected;
-  PathLines(expected);
-  ProductStop(expected);
-  for (const auto& alias : Demo.Aliases()) Check(expected, alias);
-  RestartAndSteps(expected);
-  ProductStart(expected);
-  expected.Line("Sicherung beendet.");
+  UndisturbedRun(expected);
   EXPECT_EQ(expected.Mismatch(Memo.Lines), "");
   // gbak -V reports what it writes: its output reached the memo.
   EXPECT_THAT(Memo.Lines, Contains(::testing::HasSubstr("gbak:")));
@@ -271,10 +290,12 @@
 }
 
 // A backup folder whose parent is missing is not made; gbak cannot write its files, every step runs all
-// the same, and the failed backups make the verdict.
+// the same, and the failed backups make the verdict. Once the parent is there, the next run backs up
+// into the chosen folder.
 TEST_F(BackupRunEndToEnd, BackupsThatCannotBeWrittenFailTheRun) {
+  const auto rowsBefore = RowsOfAll();
   const std::string folder = Demo.Folder() + "/fehlt/V5_Backup";
-  Engine().SetBackupPath(folder);
+  ChooseBackupFolder(folder);
 
   EXPECT_FALSE(Engine().SaveDatabases());
 
@@ -291,6 +312,24 @@
   }
   EXPECT_EQ(Memo.Lines.back(), "Sicherung beendet.");
   EXPECT_THAT(States(kProductServices), Each(kRunning));
+  ExpectNoBackupFiles();
+
+  // The same engine again, its folder not set anew: it makes the last level itself.
+  ASSERT_TRUE(fs::create_directory(Demo.Folder() + "/fehlt"));
+  Memo.Lines.clear();
+  EXPECT_TRUE(Engine().SaveDatabases());
+
+  EXPECT_THAT(Engine().GetErrorMessages(), IsEmpty());
+  EXPECT_THAT(Dialogs.Asked, IsEmpty());
+  EXPECT_THAT(Clock.Pauses, IsEmpty());
+  EXPECT_EQ(Engine().GetBackupPath(), folder);
+  TExpectedMemo expected;
+  UndisturbedRun(expected);
+  EXPECT_EQ(expected.Mismatch(Memo.Lines), "");
+  EXPECT_THAT(States(kProductServices), Each(kRunning));
+  EXPECT_THAT(States(kFirebirdServices), Each(kRunning));
+  ExpectNoBackupFiles();
+  ExpectBackupsRestore(rowsBefore);
 }
 
 // A foreign program on "Mobil": the first run is cancelled; the program ends; the second run backs up
